The stand-in runner tests leave part of what a run stores unchecked. The test for names that are no UTF-8 compares only the restored tree, so a copy kept under a wrong name in the backup goes unnoticed as long as the restore undoes it. The tests for a blocked restore, a link planted in the destination and a cleared target look at single files, the log or bare names. These tests should check the full set of stored files, including those beside a failed one, and temporary files should not stay behind after a failure.

The round-trip test and the test for names that are no UTF-8 both run a backup as plain, gzip and zip and restore each one. They carry their own copies of the same table, and only the first copy has a Suffix column. That column lets the round-trip test work out which names the backup folder should hold. The other test has no such column and never looks into the backup folder.

That is a real gap, because the second test is about bytes in names. After each backup it checks exit code 0 and the line "8 file(s) copied, 0 unchanged" in the log, and both of those are about the run rather than the stored names. What is left is the restored tree. If the backup stored a name in some escaped form and the restore turned it back, the exit code, the count and the restored tree would all still be right. Someone who reads the backup folder with other tools would then find a wrong name.

Take the file whose name is the bytes caf, 0xE9 and .txt, backed up as gzip. Suppose the program stored it as caf_E9.txt.gz and the restore mapped that name back. Under the present lines the test passes, since nothing compares the backup folder. Under the new lines the expected list holds the original name followed by .gz, the folder holds caf_E9.txt.gz, and the comparison of names fails within the gzip trace.

The most direct fix would be to add a Suffix column to the second table and copy the name computation over from the round-trip test. I prefer a single table, BackupKinds, and one function, ExpectStored, that both tests use. The two tables describe the same three kinds with the same values for Compress, AsZip and UnCompress, so keeping them apart only invites one to fall behind the other. SetKind does the same for the two task keys, Compress and CompressAsZip, which both tests set with identical lambdas.

ExpectStored has to be at least as strict as what it replaces. The present code compares the sorted names for every kind, and for the plain kind it compares the whole map of names and bytes as well. The function compares the complete list of names, so an extra file or a missing one fails, and it compares the bytes of each copy that is not compressed. For the plain kind that is every file, so together the two checks amount to the old comparison of maps.

It also gains a check for the compressed kinds. A file that ends in .jpg keeps its name there, and the present comment says that such files stay plain, but only the name is compared today. With a.txt and a .jpg file in the source and the gzip kind, the expected names are a.txt.gz and the unchanged .jpg name, and the .jpg copy must now hold the source's bytes too. If it were compressed under its old name, the present lines would accept that folder and the new ones would not.

I leave the contents of the .gz and .zip copies to the restore, which already compares them after unpacking. Decompressing them in the test would need a second reader for both formats and would say little that the restored tree does not say. The time comparison of the stored copies in the round-trip test likewise stays limited to the plain kind, because this change is about which files are stored and with what bytes.

The blocked restore has a similar weakness. A folder stands where one of the files should go, and the test expects exCopyErrors and a log line that names the file with its byte escaped. A program that gave up at that file and left the remaining ones unrestored would satisfy both checks. The runner counts a failed copy and goes on, so everything except the blocked file should arrive.

With the eight files that the log line counts, the new expectation is the map All without the blocked name, which leaves seven files. If the restore stopped after two of them, the present lines would still pass on the exit code and the log, whereas the new comparison shows a tree of two files against seven. The folder in the way adds nothing to that map, because TreeBytes lists regular files only.

A failed copy must also clean up after itself. The runner writes each file to a temporary file beside its destination and renames it when it is complete, and in the blocked case it is probably this rename that fails. NamedTemporaries looks for exactly such leftovers, so I check that it finds none beneath the blocked folder. The tree comparison should trip over one as well, but the separate check says directly what went wrong.

The test with the planted link checks a.txt in the backup and one file in the folder that was moved away. Its log check expects one file copied and two unchanged, but the two unchanged files are not themselves compared, and neither is the rest of the moved folder. I split Expected by the prefix sub/. What lies outside it must be in the backup, with a.txt holding the changed bytes, and what lies below it must be in moved, exactly as the first run wrote it.

TreeBytes leaves links out, so the link at sub adds nothing to the backup's map, and the existing check on Outside still shows that nothing went through it. I keep the two single-file checks in this test. The one on the file with the blank in its name states its bytes literally, which guards against a mistake in the split, and the one on a.txt reads well beside it. A check for temporary files fits here too, since this run also ends with failed copies.

The clearing test shows by name alone that prefs.js is in the cleared target, so an empty or damaged prefs.js would pass. I add its bytes. At the end, where the source is missing, only keep.txt is read, and a run that removed prefs.js before it noticed the missing source would go unseen. Comparing the whole target with keep.txt and prefs.js closes that and still covers the old check on keep.txt.

All these expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it is. The one I would watch on the first run is the .log file among the odd names, because ExpectStored treats only .jpg as a type that stays uncompressed. The task's list of such types probably does not include .log, but that should be confirmed by running the gzip and zip kinds. The helpers sit in the test file's own unnamed namespace, so nothing outside it is affected.

@@ -33,43 +33,60 @@
 
 using namespace Qt::StringLiterals;
 
+// A kind of backup: how its task asks for it, the number a restore task
+// knows it by, and what is added to the name of a compressed copy.
+struct TBackupKind
+{
+  const char* Name;
+  bool Compress, AsZip;
+  int UnCompress;
+  QString Suffix;
+};
+const TBackupKind BackupKinds[] = {
+    {"plain", false, false, 0, QString()},
+    {"gzip", true, false, 1, u".gz"_s},
+    {"zip", true, true, 3, u".zip"_s},
+};
+
+void SetKind(TTaskFile& Task, const TBackupKind& Kind)
+{
+  Task.Set(u"Global"_s, u"Compress"_s, Kind.Compress ? u"1"_s : u"0"_s)
+      .Set(u"Global"_s, u"CompressAsZip"_s, Kind.AsZip ? u"1"_s : u"0"_s);
+}
+
+// Checks that Backup holds a copy of each of Files and no other file: the
+// compressed ones by their names with the suffix of Kind, those stored plain
+// (files of the no-compress types among them) by their names and bytes.
+void ExpectStored(const QString& Backup, const QMap<QString, QByteArray>& Files, const TBackupKind& Kind)
+{
+  const QMap<QString, QByteArray> Stored = TreeBytes(Backup);
+  QStringList Names;
+  for (auto It = Files.cbegin(); It != Files.cend(); ++It) {
+    const bool Plain = !Kind.Compress || It.key().endsWith(u".jpg"_s);
+    Names << (Plain ? It.key() : It.key() + Kind.Suffix);
+    if (Plain)
+      EXPECT_EQ(Stored.value(It.key()), It.value()) << It.key().toStdString();
+  }
+  Names.sort();
+  EXPECT_EQ(Stored.keys(), Names);
+}
+
 TEST_F(StandIn, BackupAndRestoreReproduceTheTree)
 {
-  const struct
-  {
-    const char* Name;
-    bool Compress, AsZip;
-    int UnCompress;
-    QString Suffix;
-  } Cases[] = {
-      {"plain", false, false, 0, QString()},
-      {"gzip", true, false, 1, u".gz"_s},
-      {"zip", true, true, 3, u".zip"_s},
-  };
   const std::int64_t OriginalTime = MTimeOf(Source() + u"/a.txt"_s);
-  for (const auto& Case : Cases) {
+  for (const TBackupKind& Case : BackupKinds) {
     SCOPED_TRACE(Case.Name);
     const QString Kind = QString::fromLatin1(Case.Name);
     const QString TaskFile = Path(Kind + u".buj"_s);
-    WriteBackupTask(TaskFile, Path(u"dest-"_s + Kind + u"/%date%"_s), Source(), [&](TTaskFile& Task) {
-      Task.Set(u"Global"_s, u"Compress"_s, Case.Compress ? u"1"_s : u"0"_s)
-          .Set(u"Global"_s, u"CompressAsZip"_s, Case.AsZip ? u"1"_s : u"0"_s);
-    });
+    WriteBackupTask(TaskFile, Path(u"dest-"_s + Kind + u"/%date%"_s), Source(),
+                    [&](TTaskFile& Task) { SetKind(Task, Case); });
     ASSERT_EQ(Run({TaskFile, u"/force"_s, u"/startapp:scheduler"_s}), 0);
 
-    // The source keeps its full path below the expanded destination; files
-    // of the no-compress types stay plain.
+    // The source keeps its full path below the expanded destination.
     const QString Backup =
         BackedUp(Path(u"dest-"_s + Kind + u'/') + ExpandDatePlaceholders(u"%date%"_s, 1), Source());
-    QStringList Names;
-    for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
-      Names << (It.key().endsWith(u".jpg"_s) ? It.key() : It.key() + Case.Suffix);
-    Names.sort();
-    QStringList Stored = TreeBytes(Backup).keys();
-    Stored.sort();
-    EXPECT_EQ(Stored, Names);
+    ExpectStored(Backup, Expected, Case);
     if (!Case.Compress) {
-      EXPECT_EQ(TreeBytes(Backup), Expected);
       for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
         EXPECT_EQ(MTimeOf(Backup + u'/' + It.key()), MTimeOf(Source() + u'/' + It.key()))
             << It.key().toStdString();
@@ -151,20 +168,14 @@
     WriteFileBytes(Source() + u'/' + It.key(), It.value());
     All.insert(It.key(), It.value());
   }
-  const struct
-  {
-    const char* Name;
-    bool Compress, AsZip;
-    int UnCompress;
-  } Cases[] = {{"plain", false, false, 0}, {"gzip", true, false, 1}, {"zip", true, true, 3}};
-  for (const auto& Case : Cases) {
+  for (const TBackupKind& Case : BackupKinds) {
     SCOPED_TRACE(Case.Name);
     const QString Kind = QString::fromLatin1(Case.Name);
-    WriteBackupTask(Path(Kind + u".buj"_s), Path(u"dest-"_s + Kind), Source(), [&](TTaskFile& Task) {
-      Task.Set(u"Global"_s, u"Compress"_s, Case.Compress ? u"1"_s : u"0"_s)
-          .Set(u"Global"_s, u"CompressAsZip"_s, Case.AsZip ? u"1"_s : u"0"_s);
-    });
+    WriteBackupTask(Path(Kind + u".buj"_s), Path(u"dest-"_s + Kind), Source(),
+                    [&](TTaskFile& Task) { SetKind(Task, Case); });
     ASSERT_EQ(Run({Path(Kind + u".buj"_s)}), 0);
+    // The backup itself holds the names' bytes, not only what comes back.
+    ExpectStored(BackedUp(Path(u"dest-"_s + Kind), Source()), All, Case);
     EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(LogOf(Kind))).contains(u"\r\n8 file(s) copied, 0 unchanged\r\n"_s));
 
     const QString Restored = Path(u"restored-"_s + Kind);
@@ -183,6 +194,12 @@
       .Set(u"Restore"_s, u"DestDir"_s, Blocked)
       .Set(u"Restore"_s, u"LogName"_s, u"%taskname%.log"_s);
   EXPECT_EQ(Run({Path(u"blocked.rsj"_s), u"/restore"_s}), exCopyErrors);
+  // The other files are restored all the same, and the failed one leaves no
+  // temporary file.
+  QMap<QString, QByteArray> Others = All;
+  Others.remove(DecodeFileName(QByteArray("caf\xE9.txt")));
+  EXPECT_EQ(TreeBytes(Blocked), Others);
+  EXPECT_EQ(NamedTemporaries(Blocked), QStringList());
   const QString Log = QString::fromUtf8(ReadFileBytes(LogOf(u"blocked"_s)));
   EXPECT_TRUE(Log.contains(u"  *** "_s) && Log.contains(Blocked + u"/caf\\xE9.txt"_s)) << Log.toStdString();
 }
@@ -316,6 +333,20 @@
   EXPECT_EQ(Entries(Outside), QStringList());
   EXPECT_EQ(ReadFileBytes(BackedUp(Destination, Source()) + u"/a.txt"_s), "changed\n");
   EXPECT_EQ(ReadFileBytes(Path(u"moved/Name with blank ü.txt"_s)), "blank\n");
+  // The folder moved away holds what the first run wrote, the backup the
+  // files beside the link, and no temporary file stays.
+  QMap<QString, QByteArray> Beside, Moved;
+  const QString Prefix = u"sub/"_s;
+  for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+    if (It.key().startsWith(Prefix))
+      Moved.insert(It.key().mid(Prefix.size()), It.value());
+    else
+      Beside.insert(It.key(), It.value());
+  }
+  Beside[u"a.txt"_s] = "changed\n";
+  EXPECT_EQ(TreeBytes(BackedUp(Destination, Source())), Beside);
+  EXPECT_EQ(TreeBytes(Path(u"moved"_s)), Moved);
+  EXPECT_EQ(NamedTemporaries(BackedUp(Destination, Source())), QStringList());
   const QString Log = QString::fromUtf8(ReadFileBytes(LogOf(u"link"_s)));
   EXPECT_TRUE(Log.contains(u"1 file(s) copied, 2 unchanged"_s)) << Log.toStdString();
 }
@@ -519,6 +550,7 @@
   // The target is cleared first; a link in it goes as a link.
   EXPECT_EQ(Restore(u"profile.rsj"_s, Target), 0);
   EXPECT_EQ(Entries(Target), QStringList{u"prefs.js"_s});
+  EXPECT_EQ(ReadFileBytes(Target + u"/prefs.js"_s), "prefs");
   EXPECT_EQ(TreeBytes(Source()), Outside);
   // A missing source is checked before anything is cleared.
   WriteFileBytes(Target + u"/keep.txt"_s, "keep");
@@ -527,7 +559,8 @@
       .Set(u"Restore"_s, u"DestDir"_s, Target)
       .Set(u"Restore"_s, u"ClearDest"_s, u"1"_s);
   EXPECT_EQ(Run({Path(u"nosource.rsj"_s), u"/restore"_s}), 3);
-  EXPECT_EQ(ReadFileBytes(Target + u"/keep.txt"_s), "keep");
+  const QMap<QString, QByteArray> Kept = {{u"keep.txt"_s, "keep"}, {u"prefs.js"_s, "prefs"}};
+  EXPECT_EQ(TreeBytes(Target), Kept);
 }
 
 } // namespace
